The edit case counts some of the benchmark's own work as the editor's. Each timed find converts its search text from UTF-8 first, the timed select-all looks its slot up by name, and find_new_told also pays for events still pending when its clock starts. That overhead is small, but it is on the measured path and blurs comparisons between views. Make find_new, find_new_told, find_again, find_missing and select_all_type free of that work. Printed keys, queries and their order must stay the same; the timings themselves may drop slightly.

The hot path here is whatever runs between the start and the stop of a sample. Anything the benchmark does there for its own convenience is charged to the view under test. The find samples and the select-all sample both contain such work, so this is where the measured path can be made leaner without touching the editor.

In `search`, the lambda given to `frames.run` is `subject.findNext(QString::fromUtf8(pattern))`. The conversion happens inside the lambda, so every sample allocates a `QString` and decodes UTF-8 before the search begins. The same shape appears in the loop over new queries, in the repeated query and in the queries that match nothing.

The repeated query is the clearest case. It converts the literal "über fox" on every pass, although the text never changes. `CaseOptions` defaults `presses` to 50, so a default run decodes the same nine bytes into the same eight characters 50 times, each time inside a sample. Together with the five new queries and the three missing ones, that makes 58 conversions on the clock.

`find_new_told` has a second problem. `whole.start()` runs before `frames.run`, and `FrameTimer` has a `settle` step that lets everything pending run first, so that an action pays only for itself. `run` probably calls it before starting its own clock. In that case `fresh` excludes the pending events, but `told` includes them, because its clock is already running by then.

Something may well be pending at that point. `placeCaret(subject.middleLineStart())` comes just before the first query and scrolls the view, and `finishFind` for one query can leave updates behind for the next. As an illustration, take 4 ms of pending work, 3 ms until the match is shown and 10 ms until the search has told everything. Today `fresh` gets 3 and `told` gets 17. With the pending work run first, `fresh` still gets 3 and `told` gets 13.

The fix for `told` is to call `frames.settle()` immediately before `whole.start()`. If `run` settles again, it finds little or nothing left to do. I prefer this to deriving `told` from the `run` result plus a separate timing of `finishFind`, because a single clock across both calls keeps the meaning of the figure: from the request until the whole answer is there. I also read that clock straight after `finishFind` and store both samples afterwards, so that growing the vector in `fresh` no longer falls within `told`.

For the queries, I decode each list into a vector of `QString` before its loop, through a small helper in the anonymous namespace. `findNext` takes a `const QString&`, so it accepts a prepared string exactly as it accepts the temporary today. `QStringLiteral` would avoid even the untimed conversion, but it makes the accented characters depend on how the compiler reads the source file when it forms UTF-16. Keeping `QString::fromUtf8` retains the present decoding and moves only the moment at which it happens.

With this in place, a default run performs nine conversions, five for the new queries, one for the repeated query and three for the missing ones, and none of them is inside a sample. For "résumé naïve", `findNext` still receives the same twelve characters decoded from fifteen bytes. Only the time at which they are produced differs. The lambdas hold references to strings that outlive the calls, so lifetime is not a concern.

I also build the `std::function` for a find before the clocks start. `frames.run` takes a `const std::function<void()>&`, so passing a lambda directly constructs a wrapper at the call, which for `told` is after `whole.start()`. For the repeated query, one wrapper serves all passes. This is a minor saving, but it follows naturally once the query is prepared outside the loop.

In `replaceEverything`, the timed lambda calls `QMetaObject::invokeMethod(&view, "selectAll")`, which has to resolve the name through the view's meta-object before it can call anything. There is only one such sample, so the lookup goes straight into the printed figure. I resolve a `QMetaMethod` once, with `indexOfMethod("selectAll()")` on `view.metaObject()`, and the timed lambda then only invokes it. `metaObject()` is virtual, so this finds the slot on the concrete view even though the reference is a `QAbstractScrollArea`. A direct member call is not possible, because that base class has no `selectAll`.

Two details need care there. The present call uses the automatic connection type, which is a direct call when sender and receiver share a thread, as a widget driven from the GUI thread does. Passing `Qt::DirectConnection` therefore keeps the same synchronous order, with the selection made before the x is sent. Also, `invokeMethod` warns when no such method exists, whereas invoking an invalid `QMetaMethod` just returns false. I check `isValid()` and warn before the timing, so a view without the slot does not fail silently.

Some things deliberately stay as they are. The key event for x remains inside the sample, because handling it is part of what `select_all_type` measures. The missing queries still put the caret at offset 0 before each sample, so each one covers the same span. The comment that describes how `selectAll` is invoked needs rewording, since the name lookup and the call now happen at different moments.

What should be pinned down is the output rather than the speed. A run on a small file, for both the editor and the bare view, should print the same find and select-all keys in the same order as before. `select_all_typed_length` should be 1 for any text, which shows that the resolved slot really selected everything, and `undo_restored` should stay at 1 wherever it is 1 today. I would not assert on timings, because the saving per sample is small and the results vary between machines; figures recorded earlier for `find_new_told` should be taken again before they are compared with new ones.

@@ -4,10 +4,16 @@
 #include "open/FrameTimer.h"
 #include "open/Samples.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,16 @@
     went.print("goto");
 }
 
+// The queries as findNext takes them. They are decoded before any clock starts, so that a find
+// sample does not include the conversion from UTF-8.
+std::vector<QString> decoded(std::initializer_list<const char*> patterns) {
+    std::vector<QString> queries;
+    queries.reserve(patterns.size());
+    for (const char* pattern : patterns)
+        queries.push_back(QString::fromUtf8(pattern));
+    return queries;
+}
+
 void search(OpenSubject& subject, FrameTimer& frames, int presses) {
     subject.placeCaret(subject.middleLineStart());
     // A new query each time: whatever the editor gathered for the last one does not help.
@@ -56,43 +72,60 @@
     Samples fresh, told;
     // `fresh` stops once the match is shown; `told` also waits in finishFind for the search to
     // complete.
-    for (const char* pattern : {"résumé naïve", "über fox", "quick index", "buffer count", "42 brown"}) {
+    const std::vector<QString> newQueries =
+        decoded({"résumé naïve", "über fox", "quick index", "buffer count", "42 brown"});
+    for (const QString& query : newQueries) {
+        const std::function<void()> find = [&subject, &query] { subject.findNext(query); };
+        // What placing the caret or the previous query left pending runs before the clock of
+        // `told` starts, so that it is not charged to this query.
+        frames.settle();
         QElapsedTimer whole;
         whole.start();
-        fresh.add(frames.run([&] { subject.findNext(QString::fromUtf8(pattern)); }));
+        const double shown = frames.run(find);
         subject.finishFind();
-        told.add(static_cast<double>(whole.nsecsElapsed()) / 1e6);
+        const auto toldNs = whole.nsecsElapsed();
+        fresh.add(shown);
+        told.add(static_cast<double>(toldNs) / 1e6);
     }
     fresh.print("find_new");
     told.print("find_new_told");
 
     Samples again;
-    // The same query each time, `presses` times over.
+    // The same query each time, `presses` times over, so it is decoded once for all of them.
+    const QString repeated = QString::fromUtf8("über fox");
+    const std::function<void()> findRepeated = [&subject, &repeated] { subject.findNext(repeated); };
     for (int i = 0; i < presses; ++i) {
-        again.add(frames.run([&] { subject.findNext(QString::fromUtf8("über fox")); }));
+        again.add(frames.run(findRepeated));
         subject.finishFind();
     }
     again.print("find_again");
 
     // Nothing to find: the whole text is read.
     Samples missing;
-    for (const char* pattern : {"zebra one", "zebra two", "zebra three"}) {
+    const std::vector<QString> absentQueries = decoded({"zebra one", "zebra two", "zebra three"});
+    for (const QString& query : absentQueries) {
         // Each miss starts from offset 0, so every sample covers the same span of text.
         subject.placeCaret(0);
-        missing.add(frames.run([&] { subject.findNext(QString::fromUtf8(pattern)); }));
+        missing.add(frames.run([&subject, &query] { subject.findNext(query); }));
     }
     missing.print("find_missing");
 }
 
-// selectAll is invoked by slot name on the view, and the typed x then replaces the whole
-// selection. The length after typing and whether undo brings back the original length are reported
-// so the case can be checked, not only timed.
+// selectAll is found by slot name on the view before the timing starts; the sample holds only its
+// call and the typed x, which then replaces the whole selection. The length after typing and
+// whether undo brings back the original length are reported so the case can be checked, not only
+// timed.
 void replaceEverything(OpenSubject& subject, FrameTimer& frames) {
     QAbstractScrollArea& view = subject.view();
     const std::int64_t before = subject.length();
+    const QMetaObject& meta = *view.metaObject();
+    const QMetaMethod selectAll = meta.method(meta.indexOfMethod("selectAll()"));
+    // Invoking an invalid method fails without a word, so a view that lacks the slot is told here.
+    if (!selectAll.isValid())
+        qWarning("The view has no selectAll(), so the typed x does not replace the whole text");
     Samples typed, undone;
     typed.add(frames.run([&] {
-        QMetaObject::invokeMethod(&view, "selectAll");
+        selectAll.invoke(&view, Qt::DirectConnection);
         frames.sendKey(Qt::Key_X, QStringLiteral("x"));
     }));
     report("select_all_typed_length", static_cast<double>(subject.length()));
